Some test helpers carry on after a step that has failed, so the test goes wrong later and far from the cause. If no temporary folder can be made, TempDir adopts "/tmp" as its own and deletes its contents at the end. AddGroup ignores a full group table, a full subscriber table and a member list longer than a group holds. FolderWatch::Take reports an empty file name when the kernel drops events or a watch ends. Each of these failures should show up where it happens, nothing outside the test's own folder should be deleted, and Take should return only real names.

The most serious case is TempDir. When mkdtemp returns a null pointer, the constructor stores "/tmp" in m_path, and the destructor later calls remove_all on m_path without knowing that the folder was never its own. Take a temporary directory that exists but is not writable: under the present lines the test writes its files straight into /tmp, and at the end remove_all tries to delete everything there. The error_code passed to remove_all also hides whatever could not be removed.

I want the constructor to throw in that case, because a TempDir without a folder has no useful state. An empty m_path would avoid the deletion, but File would then produce paths at the root of the file system. A gtest failure alone would not stop the constructor, so the object would still need some path. std::filesystem::filesystem_error fits well, since temp_directory_path in the same constructor already throws that type when the temporary directory is unusable. The error code has to be taken from errno right after mkdtemp fails, before other calls can change it. With the same unwritable directory, the new lines throw with the template path and the system's reason, and because construction did not finish, the destructor does not run.

AddGroup has three gaps. AllocateGroupNumber returns 0 when all numbers from 1 to 199 are in use, and the present code uses that 0 as an index, so it writes the members into dir.groups[0]. It then adds an entry whose company is -group, which is 0 as well. IsGroup tests for a negative Company, so this entry is an ordinary subscriber of company 0, and a test that expects a group gets something else without any message.

The member loop is bounded only by members.size(), while a GroupRecord holds kGroupMembers names, which is 200. With 201 members the last pass has m equal to 200 and writes to Members[200], one past the end of the array. This is undefined behaviour, and in practice it probably lands in the neighbouring group's record. Finally, the result of AddSubscriber is dropped, so with all 2000 subscriber slots taken the helper returns a group number that no entry refers to.

For all three I use ADD_FAILURE and return 0, the value AllocateGroupNumber already uses for "no group". The return value alone is not enough, because tests such as the user-interface configuration ones call AddGroup and discard the result. The number and the member count are checked before anything is written, so those two failures leave the directory untouched. The subscriber failure is only known afterwards, so there I clear the group record again. I do not throw here, since a recorded failure is how the file's other builders report trouble, and a list of exactly 200 members must still be accepted.

FolderWatch::Take treats each inotify event as a file event. Two kinds are not. IN_Q_OVERFLOW says that the kernel's queue was full and events were lost, and IN_IGNORED says that a watch has ended, for instance because the folder was removed. IN_UNMOUNT is a close relative of the second. None of them carries a name, so event->len is 0 and the present expression pushes "" into writtenAs. If a watched folder is removed and nothing else happens, Take returns writtenAs holding one empty string; with the new lines it returns an empty list.

Overflow deserves different treatment from the end of a watch. The scheduler test walks writtenAs to judge every name a file was written under, and a check like that can pass wrongly if the offending event was lost. So overflow becomes a test failure, while IN_IGNORED and IN_UNMOUNT are skipped, since removing a folder is legitimate. The step that advances at must still run for every event, otherwise the inner loop would never end.

A test should pin down that 200 members succeed while 201 report a failure and leave the directory unchanged, and that a full group table gives 0 with dir.groups[0] still empty. Removing a watched folder and expecting no empty name covers the last part. The overflow is awkward to provoke, because the queue limit is a system setting. The one other thing the file needs is the cerrno header, for errno. Calls that succeed today keep their results.

@@ -13,6 +13,7 @@
 #include "queue/status.h"
 #include "queue/unique_name.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,12 +45,17 @@
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "brimlow-test-XXXXXX").string();
-    char* made = mkdtemp(templ.data());
-    m_path = made ? made : "/tmp";
+    // There is no folder to fall back on: the destructor deletes whatever m_path names.
+    if (!mkdtemp(templ.data())) {
+        std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary test folder", templ, ec);
+    }
+    m_path = templ;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Always a folder that the constructor made, so nothing of anyone else is deleted.
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -150,11 +156,25 @@
 
 int AddGroup(Directory& dir, const std::string& name, const std::vector<std::string>& members, int tab) {
     int group = AllocateGroupNumber(dir);
+    // Both checks come before the first write, so a refused group leaves the directory as it was.
+    if (!IsValidGroupNumber(group)) {
+        ADD_FAILURE() << "no free group number for " << name;
+        return 0;
+    }
+    if (members.size() > static_cast<size_t>(kGroupMembers)) {
+        ADD_FAILURE() << name << " has " << members.size() << " members, a group holds " << kGroupMembers;
+        return 0;
+    }
     for (size_t m = 0; m < members.size(); ++m)
         SetText(dir.groups[group].Members[m], members[m]);
     // The group's entry is a subscriber whose company is the negated group number, with an empty
     // PIN.
-    AddSubscriber(dir, MakeSubscriber(name, -group, "", tab));
+    if (AddSubscriber(dir, MakeSubscriber(name, -group, "", tab)) < 0) {
+        ADD_FAILURE() << "no free subscriber slot for the entry of " << name;
+        // Without its entry the group is unreachable, so its members go again.
+        dir.groups[group] = GroupRecord{};
+        return 0;
+    }
     return group;
 }
 
@@ -185,7 +205,13 @@
     for (ssize_t got; (got = read(m_fd, events, sizeof events)) > 0;)
         for (char* at = events; at < events + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            (event->mask & IN_MOVED_TO ? seen.renamedTo : seen.writtenAs).push_back(event->len ? event->name : "");
+            // The kernel also sends events about the watch itself, which name no file. Lost events
+            // fail the test, since a check of the names could pass wrongly without them; the end of
+            // a watch (its folder was removed or unmounted) is skipped.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "the inotify queue overflowed, so some file names were lost";
+            else if (!(event->mask & (IN_IGNORED | IN_UNMOUNT)))
+                (event->mask & IN_MOVED_TO ? seen.renamedTo : seen.writtenAs).push_back(event->len ? event->name : "");
             at += sizeof(inotify_event) + event->len;
         }
     return seen;
